The saved compliance report lists people in whatever order they are handed in, so on a big firm those with missing or expired documents are scattered among people who need nothing. Put the people with the most missing or expired documents first, then those with more documents expiring soon. People who are equal on both should keep their given order. The order of the audit view's own rows must not change.

Today `saveReport` awaits `rows(std::move(persons))` and hands `rated` straight to `ReportService::buildComplianceReport`. `rows()` yields one row per person in the order given, so the document follows the caller's order. The screens pass their whole employee list, and that order says nothing about who lacks a document. Someone working through a long printed report has to read all of it to find the people to chase.

I want the ordering in `saveReport` and not in `rows()`. The declared contract of `rows()` is the order given, and its other users probably rely on it. The report builder is also the wrong place, because it is described as printing rows already rated, in their order, and that is exactly what I need from it. The sort fits inside the closure given to `startOnWorker`: it touches only the captured copy of the rows, so it is safe off the window's thread and adds no work there.

The ranking uses the counts that `ComplianceRow` already offers. Missing and expired both mean that the person has no valid document of that type now, so I add them together instead of ranking one above the other. `soonCount()` only breaks ties, because those documents are still valid. A pair of these two numbers compared in descending order expresses the rule. The sort has to be stable, so that people with equal counts stay in the caller's order. A firm where everyone is in good order then gets the same sequence as today, since every pair is (0, 0). An empty or single-person list needs no special case.

Take three people given in this order: the first has everything valid, the second has one document expiring soon, and the third has two missing and one expired. Their pairs are (0, 0), (0, 1) and (3, 0). The present code passes them on as first, second, third; the new code passes third, second, first. Now take one person with one expired and three expiring soon, followed by another with two missing. The pairs are (1, 3) and (2, 0), so the second person moves ahead: two documents lacking today outweigh any number that are still valid.

The ratings, the file name and the way failures arrive through `take()` are unaffected, because only the sequence of rows handed to the builder differs. The comparison recounts the statuses each time, which is acceptable because a person has one status per tracked type and layout should cost far more. A test should save a report for people in mixed states and check that the names appear in the new order, with two equally rated people still in their given order. It should also check that `rows()` for the same people keeps the input order. Any existing check on the sequence of names inside a saved report still has to be looked for, though I expect none.

@@ -1,6 +1,9 @@
 #include "operations/audit_operations.h"
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/data_repository.h"
 #include "data/local_data_repository.h"
@@ -11,6 +14,26 @@
 #include "services/storage_service.h"
 #include "services/worker_task.h"
 #include "utils/clock.h"
+
+namespace {
+
+// What a person's row asks for: the documents lacking now, missing and expired alike, and then
+// the ones that will be lacking soon.
+std::pair<int, int> urgencyOf(const ComplianceRow& row)
+{
+    return {row.missingCount() + row.expiredCount(), row.soonCount()};
+}
+
+// The rows with the most urgent person first; equally urgent ones keep the order given.
+QList<ComplianceRow> mostUrgentFirst(QList<ComplianceRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const ComplianceRow& a, const ComplianceRow& b) {
+        return urgencyOf(a) > urgencyOf(b);
+    });
+    return rows;
+}
+
+}  // namespace
 
 QCoro::Task<QList<ComplianceRow>> AuditOperations::rows(QList<Employee> persons)
 {
@@ -42,9 +65,12 @@
 {
     const QString name = QStringLiteral("%1_%2.pdf").arg(baseName).arg(Clock::nowMs());
     const QList<ComplianceRow> rated = co_await rows(std::move(persons));
-    // Laying out and writing a page per few persons takes seconds on a big firm.
+    // Laying out and writing a page per few persons takes seconds on a big firm. The report is
+    // worked through from the top, so the persons lacking the most documents come first in it;
+    // rows() itself keeps the order given.
     auto building = startOnWorker([letterhead = ReportLetterhead::current(), rated, name] {
-        return StorageService::saveOutput(ReportService::buildComplianceReport(letterhead, rated),
+        const QList<ComplianceRow> listed = mostUrgentFirst(rated);
+        return StorageService::saveOutput(ReportService::buildComplianceReport(letterhead, listed),
                                           name);
     });
     co_return (co_await building).take();
